When a lossless file is written with an ICC profile that libjxl itself produced for a colour encoding with a custom white point, custom primaries or a gamma, we try only the numbers libjxl's CMS measures in the profile. Those can sit slightly off the declared numbers, so the byte comparison fails and the file carries the bare profile, which tools that read no ICC cannot use. Please recognise such profiles when the declared numbers are short decimals or a short display gamma such as 2.2. The exact byte match must remain the condition, and profiles recognised today must give the same encoding.

`encoding_of_profile` asks the CMS which encoding a profile looks like, has libjxl write the profile of that encoding, and accepts the answer only if the two profiles are equal byte for byte. The comparison is the right safeguard, because it guarantees that a reader gets back the profile it was given. The weakness lies in what is compared: there is exactly one guess, and it is whatever the CMS fills into `color`. If that guess is slightly off, the function returns an empty optional.

For an enumerated encoding, such as sRGB primaries with a D65 white point, one guess is enough, since the CMS names an enumerator and there is nothing to be slightly off. It is different when `white_point` or `primaries` is the custom value, or when `transfer_function` is `JXL_TRANSFER_FUNCTION_GAMMA`. Then the encoding contains doubles that the CMS has to work out from the profile's contents. ICC stores such numbers in steps of 1/65536, and colorants are also adapted to another white point, so the recovered doubles are close to the declared ones but need not equal them.

Gamma shows this well. Take a grey encoding whose exponent is 1 / 2.2, which is 0.4545454… The nearest ICC step to 2.2 is 144179 / 65536, about 2.1999969, and its inverse is about 0.4545461. Under the present code that is the only number tried. The curve libjxl writes for it may well be the same, but libjxl probably also puts the gamma into the profile's description text, where a difference in the seventh decimal shows. In that case `std::equal` fails and the result is empty.

Primaries have the same problem. A green primary declared as 0.21, 0.71 could plausibly come back as 0.21002, 0.70997. A profile written for those coordinates is not the profile we hold, so it is rejected although libjxl wrote the original for a perfectly storable encoding.

The remedy I prefer is to keep the measured guess and follow it with rounded ones. The numbers people declare are short, so rounding a measured value to a sensible number of decimals usually lands on the declared one. Chromaticities get four decimals, which suits the usual way of giving white points and primaries, such as 0.3127. With the values above, 0.21002 becomes 0.21 and 0.70997 becomes 0.71, and libjxl is then asked for the profile of exactly those coordinates.

Gamma needs two forms, because it is declared in two ways. Some sources give the exponent itself, as in 0.45455, and others give a display gamma whose inverse is the exponent. For the measured 0.4545461, rounding the exponent to five decimals gives 0.45455, whose inverse falls on a different ICC step, so that candidate is rejected. Rounding the inverse to three decimals gives 2.2, hence an exponent of 1 / 2.2, and that candidate should reproduce the profile. A file declared with 0.45455 works the other way round: the profile holds 144178 / 65536, the measured exponent is about 0.4545492, and five decimals restore 0.45455.

The tempting alternative is to loosen the comparison, for instance by accepting a profile whose curves and matrix are near enough. I reject it, because it would give up the promise that storing the encoding changes no byte of the profile a reader gets back. Rounding only changes what is proposed. A wrong proposal costs one more one-pixel encode and read, and can never be accepted unless libjxl writes the same bytes for it.

Order matters for compatibility. The unrounded encoding is tried first, so a profile accepted today returns the same `JxlColorEncoding` as before, at the same cost. The rounded candidates are reached only when that first attempt does not match. Without a gamma the two rounded candidates are identical, so one is enough, and with neither custom coordinates nor a gamma there is nothing to round and the measured encoding is the only one tried. The most work is three rendered profiles, and `written_by_libjxl` still turns away profiles without libjxl's CMM before the CMS is called.

Rounding must touch only numbers that count. An enumerated white point or set of primaries keeps its coordinates as the CMS filled them in, which keeps the returned structure tidy. For a grey profile the CMS may leave the primaries unset, and `color` is currently declared without an initialiser, so reading `primaries` there could read an indeterminate value. I therefore value-initialise `color`, and I also exclude `JXL_COLOR_SPACE_GRAY` in the check for custom primaries.

A rounded number could in principle fall outside what libjxl can store. `profile_libjxl_writes` already returns an empty optional when the encoder refuses an encoding, so such a candidate simply does not match and the next one is tried. Its comment should mention this case. Running out of memory remains different from not matching: the comparison helper returns the error, and `encoding_of_profile` passes it on instead of moving to the next candidate. The candidates live in a fixed array, so trying them needs no allocation of its own in a `noexcept` function.

Some profiles remain unrecognised, and that is acceptable. A display gamma of 2.19921875 rounds to 2.199, and its exponent rounds to 0.45471, so neither form restores it. Such a profile still yields an empty optional, as it does today unless the measured value happens to match exactly. More rounding rules would add renders for every unmatched profile with a gamma, and I see no need for them now.

Both the still-image and the animation encoder go through `declare_profile`, so a lossless file from either stores the encoding for the newly recognised profiles. That is the one difference a caller would notice, and it agrees with the documented contract of returning the encoding whose profile is `icc` byte for byte. I should still check that no existing test uses a libjxl-written profile with custom numbers as its example of an unrecognised one.

A test should build its profiles with libjxl itself: an RGB encoding with custom primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06, and grey ones with exponents 1 / 2.2 and 0.45455. Each should be recognised, and encoding losslessly then reading the file should return the original profile bytes. The other half is refusal: change one byte in the body of such a profile, keep its CMM, and the result must not be an encoding whose own profile differs from the input.

@@ -1,6 +1,8 @@
-// encoding_of_profile: libjxl's CMS names the encoding a profile looks like;
-// only a profile libjxl renders the same, byte for byte, is taken for it, so
-// that storing the encoding changes neither a colour nor a byte of the
+// encoding_of_profile: libjxl's CMS names the encoding a profile looks like,
+// with the numbers it measures for a custom white point, primaries or gamma;
+// those, then the round numbers next to them, are tried in turn. Only a
+// profile libjxl renders the same, byte for byte, is taken for an encoding,
+// so that storing the encoding changes neither a colour nor a byte of the
 // profile a reader gets back.
 #include "codec/color_profile.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +31,18 @@
 constexpr std::array<uint8_t, 4> kLibjxlCmm = {'j', 'x', 'l', ' '};
 constexpr size_t kIccHeaderSize = 128;
 
+// A profile holds its numbers in steps of 1/65536, so a white point, primary
+// or gamma the CMS measures in it lies next to the one it was written for.
+// The numbers people declare are short: chromaticities of up to four decimals
+// (0.3127), a gamma exponent of up to five (0.45455), or the inverse of a
+// display gamma of up to three (1 / 2.2).
+constexpr double kChromaticitySteps = 1e4;
+constexpr double kExponentSteps = 1e5;
+constexpr double kDisplayGammaSteps = 1e3;
+
+// Which of the two a measured gamma is rounded as.
+enum class GammaForm : uint8_t { Exponent, DisplayGamma };
+
 bool written_by_libjxl(std::span<const uint8_t> icc) noexcept {
   return icc.size() >= kIccHeaderSize &&
          std::memcmp(icc.data() + 4, kLibjxlCmm.data(), kLibjxlCmm.size()) == 0;
@@ -35,7 +50,8 @@
 
 // The profile libjxl writes for `color`: that of a one-pixel lossless file
 // declared in it, as a decoder reports it. Nothing when libjxl cannot store
-// the encoding (an unknown transfer function, say).
+// the encoding (an unknown transfer function, say, or a number that rounding
+// took out of libjxl's range).
 Rendered profile_libjxl_writes(const JxlColorEncoding& color) noexcept {
   const std::optional<JxlEncoder*> created =
       allocating_call([] { return JxlEncoderCreate(nullptr); });
@@ -87,26 +103,70 @@
   return std::optional{std::move(facts.value().original_icc)};
 }
 
+// Whether the profile libjxl writes for `color` is `icc`, byte for byte.
+Result<bool, EncodeError> writes_profile(const JxlColorEncoding& color,
+                                         std::span<const uint8_t> icc) noexcept {
+  const Rendered rendered = profile_libjxl_writes(color);
+  if (!rendered) return Err{rendered.error()};
+  const std::optional<std::vector<uint8_t>>& own = rendered.value();
+  return own && std::equal(own->begin(), own->end(), icc.begin(), icc.end());
+}
+
+// Grey has no primaries, whatever the field says.
+bool has_custom_primaries(const JxlColorEncoding& color) noexcept {
+  return color.color_space != JXL_COLOR_SPACE_GRAY && color.primaries == JXL_PRIMARIES_CUSTOM;
+}
+
+double rounded(double value, double steps) noexcept { return std::round(value * steps) / steps; }
+
+// `color` with its measured numbers rounded to the short ones they probably
+// stand for; what the CMS named by an enumerator stays as it is.
+JxlColorEncoding with_round_numbers(JxlColorEncoding color, GammaForm form) noexcept {
+  const auto round_point = [](double (&xy)[2]) {
+    for (double& v : xy) v = rounded(v, kChromaticitySteps);
+  };
+  if (color.white_point == JXL_WHITE_POINT_CUSTOM) round_point(color.white_point_xy);
+  if (has_custom_primaries(color)) {
+    round_point(color.primaries_red_xy);
+    round_point(color.primaries_green_xy);
+    round_point(color.primaries_blue_xy);
+  }
+  if (color.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA) {
+    color.gamma = form == GammaForm::Exponent
+                      ? rounded(color.gamma, kExponentSteps)
+                      : 1.0 / rounded(1.0 / color.gamma, kDisplayGammaSteps);
+  }
+  return color;
+}
+
 }  // namespace
 
 Result<std::optional<JxlColorEncoding>, EncodeError> encoding_of_profile(
     std::span<const uint8_t> icc) noexcept {
   if (!written_by_libjxl(icc)) return std::optional<JxlColorEncoding>{};
   const JxlCmsInterface* cms = JxlGetDefaultCms();
-  JxlColorEncoding color;
+  JxlColorEncoding color{};  // the CMS may leave a grey profile's primaries unset
   JXL_BOOL cmyk = JXL_FALSE;
   const std::optional<JXL_BOOL> parsed = allocating_call([&] {
     return cms->set_fields_from_icc(cms->set_fields_data, icc.data(), icc.size(), &color, &cmyk);
   });
   if (!parsed) return Err{EncodeError::AllocationFailed};
   if (!*parsed || cmyk) return std::optional<JxlColorEncoding>{};
-  Rendered rendered = profile_libjxl_writes(color);
-  if (!rendered) return Err{rendered.error()};
-  const std::optional<std::vector<uint8_t>>& own = rendered.value();
-  if (!own || !std::equal(own->begin(), own->end(), icc.begin(), icc.end())) {
-    return std::optional<JxlColorEncoding>{};
+  // As measured first, then rounded. The two gamma forms differ only where
+  // there is a gamma, and rounding changes nothing without a measured number.
+  const std::array<JxlColorEncoding, 3> candidates = {
+      color, with_round_numbers(color, GammaForm::Exponent),
+      with_round_numbers(color, GammaForm::DisplayGamma)};
+  const bool has_gamma = color.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA;
+  const bool has_points =
+      color.white_point == JXL_WHITE_POINT_CUSTOM || has_custom_primaries(color);
+  const size_t count = has_gamma ? 3 : has_points ? 2 : 1;
+  for (const JxlColorEncoding& candidate : std::span(candidates).first(count)) {
+    const Result<bool, EncodeError> same = writes_profile(candidate, icc);
+    if (!same) return Err{same.error()};
+    if (same.value()) return std::optional{candidate};
   }
-  return std::optional{color};
+  return std::optional<JxlColorEncoding>{};
 }
 
 Status<EncodeError> declare_profile(JxlEncoder* encoder, std::span<const uint8_t> icc,
